The edit history benchmark measures undo only: it steps back through the whole history and stops there. Redo is a separate operator command that also changes cells and redraws the window, so a slowdown in it would go unnoticed here. Please have the benchmark measure redo as well: the time to redo the same 202-point auto map run, the time for the rest of the steps, and how far through the history the redo got. The redo of one run should also appear in the collected figures. The existing figures and their wording should stay as they are.

The present code starts a `QElapsedTimer`, triggers `mnuEditUndo` once and stores the elapsed time as `runMs`. It then restarts the clock, triggers the same action for as long as it is enabled, and stores that time as `allMs`. After this it prints one line and goes on to the figures. `mnuEditRedo` is never triggered, even though at that point every step has just been undone and is waiting to be redone.

Redo deserves its own measurement because it is a separate path. `EditHistory` declares `Undo` and `Redo` side by side, and `CellStep` overrides both `undo` and `redo`. Its `pushed_` flag exists because the first `redo` comes from the push, when the cells are already written. A real redo therefore happens only after an undo, and building up the history does not exercise it. The timings of undo say little about a regression there.

The order of the steps matters. The last auto map run is the first step to be undone, so going forward again it is the last one to be redone. I therefore redo the other steps first and time the final step by itself. That gives a redo figure for exactly the run that `runMs` describes, so the two numbers compare directly. Timing the first redo instead would measure the oldest step, which need not be an auto map run at all.

I considered redoing the run straight after its undo, before the rest is undone. That would also time the right step, but the run would then have to be undone a second time before the existing loop could continue. The loop would either cover one more step than its printed text says, or need an extra trigger outside the clock. Adding the redo pass after the undo pass leaves the existing sequence of undo steps alone.

Four timings written out by hand would repeat the same clock handling, so I put it in a small helper, `TimeSteps`, which takes the action and a number of steps and returns milliseconds. It also stops when the action becomes disabled, which keeps the guard the present `while` loop has. The clock covers a few calls of `isEnabled` and a counter besides the triggers. The present loop already pays for the `isEnabled` calls, and next to a step that redraws the window this cost should be negligible.

With a history of 1,000 steps, the present lines undo one step, then 999 more, print 999 as the number of other steps, and finish. Under the new lines `others` is 999: the undo pass is one step plus 999, and the redo pass is 999 steps plus one. The undo line prints the same text with the same count. The redo line follows it and ends with `1000 of 1000 steps redone`.

That count is there because a timing alone can mislead. If `mnuEditRedo` were disabled too early, `TimeSteps` would return almost at once and the redo would look extremely fast. Printing `stack.index()` next to `stack.count()` exposes this: if the redo stopped after 400 steps, the line would read `400 of 1000 steps redone`. I keep this as printed detail and do not turn it into a failure, since the program reports measurements and its figures here carry no target. An empty history is harmless as well, because `others` becomes -1 and the loop does not run.

The new `FIGURE` line follows the undo one and uses the same format and the same `-` for the target. The name and value format of the undo figure stay unchanged, so anything that matches on them keeps working. `scripts/bench` probably takes an additional row without trouble, but that still has to be checked. The comment at the top of the program says that it prints the time of one undo, so it has to mention redo too. What a run should confirm is that the redo line ends with two equal numbers and that both one-run figures appear.

@@ -1,7 +1,7 @@
 // The edit history at its limit: 1,000 steps of the real window (headless),
-// half of them auto map runs over 202 points, then every step undone. Prints
-// the history's size (cell changes kept, resident memory it took) and the
-// time of one undo of a whole run.
+// half of them auto map runs over 202 points, then every step undone and
+// redone. Prints the history's size (cell changes kept, resident memory it
+// took) and the time of one undo and of one redo of a whole run.
 #include "BenchReport.h"
 #include "HeadlessWindow.h"
 
@@ -25,6 +25,17 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
+}
+
+// Triggers Undo or Redo `steps` times, fewer when the history ends before;
+// the time it took in ms.
+double TimeSteps(QAction *action, int steps)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < steps && action->isEnabled(); ++i)
+        action->trigger();
+    return clock.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -50,19 +61,21 @@
     std::printf("  %d steps, %lld cell changes of %zu bytes: %.2f MiB of changes, resident memory grew %.1f MiB\n",
                 stack.count(), cells, sizeof(CellChange), keptMiB, after - before);
 
-    QElapsedTimer clock;
-    clock.start();
-    window.mnuEditUndo->trigger();   // the last auto map run, 202 points
-    const double runMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    while (window.mnuEditUndo->isEnabled())
-        window.mnuEditUndo->trigger();
-    const double allMs = clock.nsecsElapsed() / 1e6;
+    const int others = stack.count() - 1;
+    const double runMs = TimeSteps(window.mnuEditUndo, 1);   // the last auto map run, 202 points
+    const double allMs = TimeSteps(window.mnuEditUndo, others);
     std::printf("  undo of one 202-point auto map run: %.2f ms; the other %d steps: %.1f ms\n", runMs,
-                stack.count() - 1, allMs);
+                others, allMs);
+
+    // Forward again the same run comes last, so the other steps go first.
+    const double redoAllMs = TimeSteps(window.mnuEditRedo, others);
+    const double redoRunMs = TimeSteps(window.mnuEditRedo, 1);
+    std::printf("  redo of the same run: %.2f ms; the other %d steps: %.1f ms; %d of %d steps redone\n",
+                redoRunMs, others, redoAllMs, stack.index(), stack.count());
 
     bench::Figure("Edit history of 1,000 steps, half of them 202-point auto map runs: memory growth",
                   Format("%.1f MiB", after - before), "-");
     bench::Figure("Undo of one 202-point auto map run, with its redraw", Format("%.2f ms", runMs), "-");
+    bench::Figure("Redo of one 202-point auto map run, with its redraw", Format("%.2f ms", redoRunMs), "-");
     return 0;
 }
